The application always opens on the router's built-in first location. Anyone working on another page, or launching straight into one from a script or shortcut, has to click through to it after every start. Let the environment variable `TANDREL_START_LOCATION` name the location to open at start-up. Without it, or when it is empty, start-up stays as it is today. If the root view is built again over the same router, the user must not be thrown back to that location. A location that cannot be opened should be logged and shown as a QML warning, and must not be treated as a failed router set-up.

When the root view finds its dependency factory, `setUp` takes the `RouterConfigurator` from it, installs it with `RouterConfigurator::setCurrent`, and calls `m_router->config()`. That call discards the returned `AppRouter&`, so the router stays wherever it was made. The configurator's first location is the fixed constant `/talk`, so at this point nothing from outside the program can choose another page. `AppRouter` already has a public `go` that accepts any location, so the missing piece is a way to say which location is wanted and a place to apply it once.

I read the wish from an environment variable, `TANDREL_START_LOCATION`. A dynamic property on the application object would also be possible, but some other code would then have to set it before anything changed for the user. A command-line argument has a similar problem: whatever parses the arguments elsewhere would probably have to learn about the new one, or might reject it. An environment variable works with this file alone, and `qEnvironmentVariable` gives me a `QString` that is empty when the variable is unset. Unset and empty can therefore share one early return.

The right moment is directly after `config()`, inside the same `try`. The router exists by then and is already installed as the current one, and `setUp` runs as soon as the view has a parent, so pages created later should find the router at the requested place. Building the router with a different initial location would be slightly cleaner, because it would never be at `/talk` at all. However, that choice belongs to `RouterConfigurator`, and I do not want to change its contract for this. The cost is that the route observers may see `/talk` first and then the requested page, which I consider acceptable for an explicitly requested start.

The subtle case is a root view that is built again over the same container. The comment above `startedAnalytics` already describes it: the same container is the same start, and a new container is a new one. The container probably hands out the same `RouterConfigurator` again, and by then the user may have navigated elsewhere. If I called `go` on every set-up, the rebuild would send them back. I therefore remember the last router whose start location was handled, in a static `std::weak_ptr` like the one for analytics, and skip the navigation when the same instance returns. The pointer is weak so that it does not keep a disposed container's router alive.

Bad input needs its own handling. Matching a location raises `ArgumentError` when no route has it and `FormatError` when the page cannot be built from its query. If either one escaped into the outer `catch` of `setUp`, a typing mistake would be handled as a router failure, although the router is there and installed. I catch `std::exception` around `go`, log the error text, and emit a `qmlWarning` that includes the requested value. I mark the router before calling `go`, so a rebuilt view does not repeat the same warning.

Two values show the difference. With `TANDREL_START_LOCATION` set to `/nowhere`, the present code ignores it and stays on `/talk`. The new code calls `go("/nowhere")`, catches the `ArgumentError`, and reports that the start location could not be opened. The router should then still be at `/talk`, provided that `go` matches the location before it changes its state, which is probably so but should be checked. With the variable set to a path that a route does have, the present code again stays on `/talk`, while the new code ends `setUp` with the router at that path.

Nothing else has to change. `setUp` still returns `true` in these cases, and with the variable unset the helper returns before it touches either the router or the remembered pointer. The summary at the top of the file describes what `setUp` does, so it should mention the start location too.

A test should set the variable, place the view under a provider, and check the router's `state().location`. It should then call `go` with another location, build a second view over the same container, and check that the location has not moved. Further cases should cover an unset variable and an unknown location, where `RouterConfigurator::current()` must still be the container's router. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * The root view takes its dependency factory from the provider above it as soon as it has a
  * parent, and retries when it completes or is asked for a holder. setUp keeps the first factory it
  * finds, so later calls do nothing. A failure to set up the router is only logged. Analytics start
- * once for each service instance, on a later turn of the loop.
+ * once for each service instance, on a later turn of the loop. When the environment variable
+ * TANDREL_START_LOCATION names a location, the router is sent there once for each router instance;
+ * a location that cannot be opened is only logged.
  */
 #include "presentation/app/TandrelApp.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QQmlInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tandrel {
 
@@ -30,6 +33,35 @@
     // alive.
     static std::weak_ptr<AnalyticsService> started;
     return started;
+}
+
+// The environment variable that names the location to open at start-up, for example to work on one
+// page without clicking through to it.
+constexpr auto kStartLocationVariable = "TANDREL_START_LOCATION";
+
+// The router that was last sent to the start location. Weak for the same reason as above.
+std::weak_ptr<RouterConfigurator>& startedRouter()
+{
+    static std::weak_ptr<RouterConfigurator> started;
+    return started;
+}
+
+// Sends the router to the location the environment asks for, if any. A root view built again over
+// the same router leaves it where the user has navigated to since.
+void openStartLocation(const QObject* view, const std::shared_ptr<RouterConfigurator>& router)
+{
+    const QString location = qEnvironmentVariable(kStartLocationVariable);
+    if (location.isEmpty() || startedRouter().lock() == router)
+        return;
+    // Marked before the attempt, so a bad location is reported once and not at every rebuild.
+    startedRouter() = router;
+    try {
+        router->config().go(location.toStdString());
+    } catch (const std::exception& error) {
+        // Handled here: the router itself is fine, only the requested location is not.
+        LogService::e("The start location could not be opened", errorText(error));
+        qmlWarning(view) << "The start location could not be opened: " << location;
+    }
 }
 
 } // namespace
@@ -85,6 +117,8 @@
         // The router QML's navigation drives, installed before any page asks for it.
         RouterConfigurator::setCurrent(m_router.get());
         m_router->config();
+        // Before the children complete, so the first page they show is the requested one.
+        openStartLocation(this, m_router);
     } catch (const std::exception& error) {
         // The factory was found, so setUp still reports success and is not tried again; only the
         // router is missing.
